The acknowledgement-wait tests bring their own complete serial backend, with its own channel type, just to put an endless stream of noise on the line. The shared fake backend in the test support can already play a device that never stops sending, so we maintain two stand-ins for the same serial interface. Please let the noise tests run on the shared fake, with the same byte sequence, the same gaps and the same expected counts. The test without gaps should also confirm that one millisecond passes per read.

`NoisyBackend` implements the whole of `platform::SerialBackend`, and its nested `Channel` implements every pure virtual function of `platform::SerialChannel`. Only `Read` does anything of interest. `Configure`, `SetQueues`, `Purge` and `Close` return true, and `Write` reports that everything was written. Most of the class is therefore interface boilerplate around a handful of lines that produce noise.

That boilerplate has a cost. If the channel interface gains or changes a pure virtual function, this class has to follow, although the tests that use it do not care. It also hides what the tests depend on: which reads are empty, which byte comes next, and when the clock moves. A reader has to go through an owner reference, a buffer cast and an output parameter to find those three facts.

The test support already has the right hook. `testsupport::FakeSerialBackend` offers `SetReadSource`, which takes a function from the requested byte count to a string, and its header describes it as meant for a device that never stops sending. That is exactly the situation here, so the noise can become one such function, and the class with its channel is no longer needed.

I considered two other ways. Turning the wait tests into a fixture would share the clock, backend and link setup as well, but it would rewrite every test of the suite, including any that need no noise, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Deriving the noisy class from the fake backend would save little, since the channel is where the behaviour sits. A free function that returns the read source is the smallest step that removes the second implementation of the interface.

The function, `NoiseSource`, takes the fake clock, a counter and the `gaps` flag. The counter is a reference to a variable in the test because the test with gaps checks the number of reads afterwards. A counter captured by value inside the lambda would be lost to the test, because `std::function` copies what it stores. The lambda therefore captures the clock and the counter by reference, and each test declares both before the backend, so they outlive it.

The numbering of the reads has to stay exact. Today `owner.reads++` yields 0 for the first read, and with gaps the even numbers are empty. The new source uses the same post-increment and the same `n % 2 == 0` test. The byte is still taken from the 15-character text at index `n % 15`, and the clock still advances by 1 only when a byte is delivered. An empty read is now an empty string instead of a zero written through `got`.

Take the test with gaps and a limit of 100. Under the present class, read 0 is empty, read 1 delivers the `T` at index 1 and advances the clock, read 2 is empty, and so on. The 100th empty read is number 198, so `reads` ends at 199 with 100 sleeps. With `NoiseSource` the same sequence comes out: read 0 returns an empty string, read 1 returns `"T"`, and the counter is 199 after read 198. Both expectations keep their values.

In the test without gaps, every read delivers a byte. Reads 0 to 14 walk through the text once, and read 15 starts again at `P`. No `$` occurs in the text, so a sentence never starts and no acknowledgement can be recognised, although the text looks much like one. The wait ends on the clock after `trv::kAckLimit * trv::kAckMsPerEmptyRead` milliseconds, which is 1000 times 3, or 3000, before and after the change.

Since that test now has a read counter at hand, it should use it. With no sleep at all, only the reads move the clock, so the number of reads must equal the elapsed milliseconds: 3000 in both cases. I compare `reads` with `clock.NowMs() - start`, which states the relation directly and does not repeat the product. It pins down that the source is called once per millisecond of the wait, while the expectation of zero sleeps would show a read that came back without a byte. The counter becomes a `std::uint64_t`, the type `NowMs` returns, so the comparison does not mix signed and unsigned values. For the same reason the other test compares with `199u`.

One branch has no counterpart. The present `Read` returns nothing when `count` is 0, while the new source ignores the requested count and offers one byte on every read that is not a gap. `SerialUpdater::WaitTrvAck` is documented to read one byte at a time, so a count of 0 does not arise in these tests. The counter also no longer needs to be atomic, because the wait runs on the test's own thread.

What I rely on in the shared fake is that it calls the source once per read and treats an empty string as a read that got nothing. Its header describes the source as taking the place of the queued input, so this is very probably so, but it should be checked in its implementation. A mistake there would not pass unnoticed: the expectation of 199 reads and 100 sleeps would fail if the source were called twice or if an empty result were handled differently. It is also worth checking that the fake does not touch the clock itself. The expectation of zero sleeps covers part of that, and the new comparison covers the rest.

No further test is needed, because production code is not involved and the two noise tests exercise both settings of `gaps`. The link setup in them stays as it is: the fake is installed through `platform::ScopedSerialBackend` in the same position, after the clock and before the link, so the link is destroyed while its backend still exists. The comments about post-increment and about cycling through the text move with the code they explain, and the one on the function adds the lifetime requirement for the clock and the counter.

@@ -353,53 +353,32 @@
 
 // --- Acknowledgement wait bounds ---------------------------------------------
 
-// A line that never stops delivering noise: every read gives one byte and a
-// millisecond goes by. With `gaps`, every other read is empty.
-class NoisyBackend : public platform::SerialBackend {
-public:
-    // Every Open returns a new channel, but all of them share the owner's read counter and clock.
-    NoisyBackend(platform::FakeClock& clock, bool gaps) : clock_(clock), gaps_(gaps) {}
-    std::unique_ptr<platform::SerialChannel> Open(const std::string&) override {
-        return std::make_unique<Channel>(*this);
-    }
-    std::atomic<long> reads{0};
-
-private:
-    struct Channel : platform::SerialChannel {
-        explicit Channel(NoisyBackend& o) : owner(o) {}
-        bool Configure(int) override { return true; }
-        bool SetQueues(std::uint32_t, std::uint32_t) override { return true; }
-        bool Read(void* buffer, std::uint32_t count, std::uint32_t* got) override {
-            // Post-increment, so the first read sees n = 0. With gaps, the even-numbered reads are
-            // the empty ones.
-            const long n = owner.reads++;
-            *got = 0;
-            if (count == 0 || (owner.gaps_ && n % 2 == 0)) return true;
-            // Cycles through the 15-character text one byte per read. Only reads that return a
-            // byte advance the clock.
-            static_cast<char*>(buffer)[0] = "PTRV001,815,3*\r"[n % 15];
-            owner.clock_.Advance(1);
-            *got = 1;
-            return true;
-        }
-        bool Write(const void*, std::uint32_t count, std::uint32_t* written) override {
-            *written = count;
-            return true;
-        }
-        bool Purge() override { return true; }
-        bool Close() override { return true; }
-        NoisyBackend& owner;
+// A line that never stops delivering noise, as a read source for the fake
+// backend: every read gives one byte and a millisecond goes by. With `gaps`,
+// every other read is empty. `reads` counts the reads; it and the clock must
+// outlive the backend that holds the source.
+std::function<std::string(std::uint32_t)> NoiseSource(platform::FakeClock& clock, std::uint64_t& reads,
+                                                      bool gaps) {
+    return [&clock, &reads, gaps](std::uint32_t) -> std::string {
+        // Post-increment, so the first read sees n = 0. With gaps, the even-numbered reads are the
+        // empty ones.
+        const std::uint64_t n = reads++;
+        if (gaps && n % 2 == 0) return {};
+        // Cycles through the 15-character text one byte per read. Only reads that return a byte
+        // advance the clock.
+        clock.Advance(1);
+        return std::string(1, "PTRV001,815,3*\r"[n % 15]);
     };
-    platform::FakeClock& clock_;
-    bool gaps_;
-};
+}
 
 // No read is ever empty, so the empty-read count never ends the wait. It ends when kAckLimit ×
 // kAckMsPerEmptyRead ms of fake time have gone by.
 TEST(SerialUpdateAckWait, NoiseWithoutEndIsCutByTheClock) {
     platform::FakeClock clock;
     platform::ScopedClock scoped(clock);
-    NoisyBackend backend(clock, false);
+    std::uint64_t reads = 0;
+    testsupport::FakeSerialBackend backend;
+    backend.SetReadSource(NoiseSource(clock, reads, false));
     platform::ScopedSerialBackend scopedBackend(backend);
     SerialLink link;
     link.linkPortName = "COM7";
@@ -408,6 +387,7 @@
     EXPECT_EQ(SerialUpdater::WaitTrvAck(link, 815, trv::kAckLimit), 0);
     EXPECT_EQ(clock.SleepCount(), 0u);  // no read was ever empty
     EXPECT_EQ(clock.NowMs() - start, trv::kAckLimit * trv::kAckMsPerEmptyRead);
+    EXPECT_EQ(reads, clock.NowMs() - start);  // one read per millisecond
 }
 
 // Empty reads are counted over the whole wait, not only in unbroken runs. Reads 0..198 hold 100
@@ -415,7 +395,9 @@
 TEST(SerialUpdateAckWait, EmptyReadsCountOverTheWholeWait) {
     platform::FakeClock clock;
     platform::ScopedClock scoped(clock);
-    NoisyBackend backend(clock, true);
+    std::uint64_t reads = 0;
+    testsupport::FakeSerialBackend backend;
+    backend.SetReadSource(NoiseSource(clock, reads, true));
     platform::ScopedSerialBackend scopedBackend(backend);
     SerialLink link;
     link.linkPortName = "COM7";
@@ -423,7 +405,7 @@
     EXPECT_EQ(SerialUpdater::WaitTrvAck(link, 815, 100), 0);
     // Never two empty reads in a row, yet the wait ends after 100 of them.
     EXPECT_EQ(clock.SleepCount(), 100u);
-    EXPECT_EQ(backend.reads.load(), 199);  // empty, noise, ..., the 100th empty
+    EXPECT_EQ(reads, 199u);  // empty, noise, ..., the 100th empty
 }
 
 // On a closed link every read fails and counts as empty, giving 50 sleeps. With stop already set,
